If creating the provider scopes fails partway through AppState::build(), the exception escapes to the caller and the half-filled scopes stay in place. The state does not count as failed, and a second build() call then answers true for an application that was never fully set up. A failure in build() should be treated like one in initialize(): logged as severe, recorded so that failed() reports it, and answered with false by that call and later ones. What was already set up in the scopes must be disposed at once. Successful builds must behave as they do now.

build() assigns m_outer as its first real step and then keeps registering services in it. m_inner follows later, and the last registration is TransfersCubit with Creation::Eager, so that cubit is constructed while build() is still running. Any exception from that constructor leaves build() after both members have been set. Nothing catches it, nothing sets m_failed, and nothing takes the scopes away again.

The real harm comes from the check at the top. build() returns true as soon as m_outer is non-null, because it takes a filled m_outer to mean that an earlier call finished. That is wrong after an exception: m_outer is non-null from the moment registration begins. The flag that should stop a second attempt, m_failed, is set only by initialize(). The comment above initialize() promises that a caller learns of a failure from build(), which then returns false, and a failure inside build() itself breaks that promise.

Take a TransfersCubit constructor that throws std::runtime_error("no project"). Today the exception goes straight to the caller, m_failed stays false, and both scope members are set. A second build() passes the first check, finds m_outer and returns true. With the new code the first call logs "no project" as severe, sets m_failed and returns false. The second call stops at the first check and returns false as well.

A failure earlier in the function is worse. If something throws after m_outer is assigned but before m_inner is, the next build() still answers true while m_inner is null. The outer scope probably also has an object that is created at once, so this is a realistic case. AppState::providers() dereferences m_inner without a check, so a caller that trusts the true answer dereferences a null pointer. Under the new code neither member is set until everything has been registered, so that mixed state cannot arise.

The scopes therefore belong in local unique_ptrs, moved into m_outer and m_inner only at the end. The inner scope holds a raw pointer to the outer one, and moving a unique_ptr does not change the address of the object it owns, so that pointer stays valid. The references outer and inner, through which the registrations go, keep their names and simply refer to the local scopes. The two final moves cannot throw, so the members are either both set or both null.

Locals also give the right cleanup order for free. The inner scope is declared after the outer one, so unwinding destroys it first, which is the order dispose() uses. ProviderScope disposes what it made in its destructor, so the objects that were already created are released during unwinding. I could instead keep assigning the members and reset them in a handler, but then the handler would have to repeat that order by hand, and m_outer would still look finished while registration is under way.

To turn the exception into a return value I use a function-try-block on build(). An ordinary try around the body would indent some hundred lines for no gain. In a function-try-block the locals are destroyed before the handler runs, so by the time the failure is logged both scopes are gone. The members of AppState are still accessible there, because build() is not a constructor, and the handler can return false normally.

Setting m_failed matters beyond reporting. Disposing the outer scope may run clean-up functions on objects that compose() made and that live on in AppState, probably the transfer manager among them. A second attempt would then register objects that have already been disposed. Refusing every later build() is the safe answer, and it matches what happens after a failed compose(). One consequence is that initialized() and failed() can both be true after a failed build(), which is accurate: the services were composed and the scopes were not.

The two handlers in initialize() already choose between the exception's text and "Unknown error". build() needs the same choice, so I move it into one helper that rethrows the current exception and logs it. initialize() then needs a single handler, with the same texts, the same level and the same flag. dispose() needs no new logic, since it already checks both scopes for null, but its comment says they are null only when build() was never called, and it has to mention failure too.

For callers, main.cpp tests the result of build() before it hands over the screen services, so a failure now takes the false branch there instead of raising an exception. Tests should keep pinning that build() is true after a good initialize(), and that a repeated call is true too. The step hook runs only during composition, so it cannot provoke a failure inside build(). A test for that path needs a service whose construction can be made to throw, and whether one exists still has to be checked. Such a test should expect false twice, failed() true and empty screen services.

@@ -75,6 +75,19 @@
     return utils::logger(utils::kAppLogger);
 }
 
+// Logs the exception being handled; it rethrows that exception to learn its type, so it may be
+// called only from within a handler.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        appStateLog().severe(QString::fromStdString(e.what()));
+    } catch (...) {
+        appStateLog().severe(QStringLiteral("Unknown error"));
+    }
+}
+
 // A service of the provider scope, made at the first call (the scope is read at each call).
 template <typename T>
 std::function<T &()> madeBy(const std::unique_ptr<state::ProviderScope> &scope)
@@ -115,11 +128,8 @@
     try {
         compose();
         m_initialized = true;
-    } catch (const std::exception &e) {
-        appStateLog().severe(QString::fromStdString(e.what()));
-        m_failed = true;
     } catch (...) {
-        appStateLog().severe(QStringLiteral("Unknown error"));
+        logCurrentException();
         m_failed = true;
     }
 }
@@ -265,8 +275,11 @@
     return *m_router;
 }
 
+// Lets no exception out either: the objects created eagerly below may throw, and such a failure
+// is logged and kept in m_failed like one of compose. The whole body is a function-try-block, so
+// the local scopes are already gone, the inner before the outer, when the handler runs.
 bool AppState::build()
-{
+try {
     if (m_failed || !m_initialized)
         return false;
     // The scopes are built once. A repeated call keeps them and the cubits they hold, and still
@@ -274,8 +287,10 @@
     if (m_outer)
         return true;
     using state::Creation;
-    m_outer = std::make_unique<state::ProviderScope>();
-    state::ProviderScope &outer = *m_outer;
+    // Both scopes stay local until everything is registered. A filled m_outer therefore always
+    // means a finished build.
+    auto outerScope = std::make_unique<state::ProviderScope>();
+    state::ProviderScope &outer = *outerScope;
     // These objects were made by compose and are shared with the scope. They are added without a
     // clean-up function, which is why dispose closes the user settings, the login cubit and the
     // clips cubit itself.
@@ -310,8 +325,8 @@
     // Has the outer scope as its parent, so a lookup here also finds what is registered there:
     // screenServices asks the inner scope for ZenMode, which only the outer one holds. The bare
     // parent pointer means that the outer scope must outlive this one.
-    m_inner = std::make_unique<state::ProviderScope>(m_outer.get());
-    state::ProviderScope &inner = *m_inner;
+    auto innerScope = std::make_unique<state::ProviderScope>(outerScope.get());
+    state::ProviderScope &inner = *innerScope;
     // The factories from here on capture this and dereference the members when they run, not when
     // they are registered. The members must therefore stay set for as long as a scope may still
     // create something.
@@ -355,7 +370,18 @@
                 *m_currentProject, *m_currentUser, *m_transfersRepository);
         },
         [](transfer::TransfersCubit &t) { t.close(); }, Creation::Eager);
+
+    // The moves cannot throw and leave the scopes at their addresses, so the inner one's parent
+    // pointer stays valid.
+    m_outer = std::move(outerScope);
+    m_inner = std::move(innerScope);
     return true;
+} catch (...) {
+    logCurrentException();
+    // Final: the outer scope may have disposed objects of compose on its way out, so a further
+    // attempt must not register them again.
+    m_failed = true;
+    return false;
 }
 
 Screens::Services AppState::screenServices()
@@ -405,8 +431,9 @@
     m_userSettings->close();
     m_loginCubit->close();
     m_clipsCubit->close();
-    // Both scopes are null when build was never called. The inner one goes first because its
-    // parent is the outer one and its cubits may still look up or use what that holds.
+    // Both scopes are null when build was never called or has failed. The inner one goes first
+    // because its parent is the outer one and its cubits may still look up or use what that
+    // holds.
     if (m_inner)
         m_inner->dispose();
     if (m_outer)
